In the tests that run with each kind of staging, a file's bytes move in a single call: one read returns the whole input, and one write gives a committed replacement its whole content. The transcoder moves files block by block, so a read that loses its place, or a write that overwrites the previous one, could pass here. Please cover inputs read with small buffers up to their end, and replacements written in several pieces, both as new files and over existing ones. Please also cover a replacement committed without any write, which should leave an empty file.

The `InputFile` interface promises that `read` continues at the current position and fills the buffer unless the file ends first. `StagedOutput` promises that `write` appends. Both promises concern a sequence of calls, so a test that makes one successful call cannot tell a correct implementation from one that starts at the beginning every time.

That is the situation in these tests today. The input test asserts that one `read` returns `kContent.size()` bytes, compares the buffer with `kContent`, and then expects 0 from the next read. On the output side, the helper `writeAll` passes the whole vector to one `out.write(bytes)`, so a test that calls it once and commits has made a single write.

The program does not work that way. `kCopyBlockSize` is 1 MiB, and `copyComplemented` copies the body in blocks, so any larger file goes through several reads and several writes. This matters for both values of `Staging`, because the staged file is probably opened along a different path for each. The fixture is already parameterised by `Staging`, so cases written with `TEST_P` there run for both kinds without extra work.

The smallest way in is to give `writeAll` an optional piece size. The default is `SIZE_MAX`, so a call that names no size never enters the loop and still makes exactly one `write` with all its bytes, including when there are none. The existing calls therefore keep their meaning. A second helper beside `writeAll` would also work, but it would leave two functions that differ only in a number.

Inside `writeAll` I keep a `std::span` over the bytes not yet written. While more than `piece` bytes remain, the first `piece` of them are written and the span moves on; the final call writes the rest. The function returns false at the first refused write, so a caller's `EXPECT_TRUE` covers each piece. The span needs `<span>` among the includes, since the test should not rely on another header for it.

For inputs I want a matching `readToEnd`, which collects what successive reads deliver into one vector. The loop stops at a read that returns less than the buffer holds, because the interface allows a short read only at the end of the file. If `read` came back short in the middle, the collected bytes would be incomplete and the comparison with `kContent` would fail. Looping until 0 regardless would hide exactly that fault. A negative count also ends the loop, and the helper reports it as a read error.

The piece sizes deserve some thought. `kContent` has 7 bytes, and I choose 1, 3, `kContent.size()` and 64. Single bytes make the most calls, and 3 leaves a remainder. The exact size checks that a full buffer at the end of the file is followed by a plain 0. With 64, the first read is already short, and the write takes the same single call as today.

Take a piece size of 3. Reading gives 48 69 00, then ff 0d 0a, then the single byte 1a, with counts 3, 3 and 1; the helper stops there, and one more read must return 0. If `read` started from the beginning each time, the helper would receive 48 69 00 again and again, and a plain loop would never finish. So I also stop once more bytes have arrived than `kContent` could hold, by giving the helper a limit. The test then fails with a mismatch instead of hanging.

Writing with the same size makes three calls, and the committed file must hold all 7 bytes in order. If each `write` began at offset 0, the file would end up as 1a 0d 0a, which the comparison with `fileEntry(kContentText, ...)` rejects. Under the present `writeAll` the same fault goes unnoticed in a test with one call, because a single write at offset 0 produces the right content.

The output case runs once over an existing file and once for a new name. The existing file holds "old content", which is 11 bytes and so longer than the new 7, and any leftover tail would show. It has mode 0620, which the replacement must keep; the new file gets 0644, which the fixture's mask of 022 leaves as it is. Before the commit, `visibleState()` must still equal the state from before the output was opened, since the pieces may not be seen under the target name. That function ignores staged names, so the check holds for named and unnamed staging alike.

The other edge is no pieces at all. `commit` is documented to fail only when an earlier write failed or one of its own steps fails, so an output that received nothing must commit and leave an empty file. I test this over "old content", because an implementation that skipped the move when nothing was written would leave the old bytes behind. I do not call `writeAll` with an empty vector there, since that would still make one `write` and test something slightly different.

I leave failing writes in the middle of a sequence out of this work; the subject here is content that arrives whole. The comment at the top lists what the tests cover, so it should mention content moved in pieces. No check that exists today is loosened, and the program itself needs no change, because the new expectations follow from what the interface already promises.

@@ -1,7 +1,7 @@
 // The POSIX file system on real files in a scratch folder, with each kind of
-// staging: what opens as an input, how a replacement lands or vanishes and
-// what it takes over, which names reach one file; and the transcoder on
-// inputs past 2 and 4 GiB.
+// staging: what opens as an input, how content moves in pieces, how a
+// replacement lands or vanishes and what it takes over, which names reach one
+// file; and the transcoder on inputs past 2 and 4 GiB.
 #include "files/file_system_posix.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 
 const Bytes kContent = {0x48, 0x69, 0x00, 0xff, 0x0d, 0x0a, 0x1a};
 const std::string kContentText(kContent.begin(), kContent.end());
+// Pieces to move it in: single bytes, some that leave a rest, exactly all of
+// it, and more than it holds.
+const std::size_t kPieceSizes[] = {1, 3, kContent.size(), 64};
 
 // A fresh folder under base, removed with everything in it.
 class ScratchFolder {
@@ -78,7 +82,31 @@
     close(fd);
   }
 
-  static bool writeAll(StagedOutput& out, const Bytes& bytes) { return out.write(bytes); }
+  // Writes bytes in pieces of at most piece bytes, up to the first that is
+  // refused; in one call when no size is given.
+  static bool writeAll(StagedOutput& out, const Bytes& bytes, std::size_t piece = SIZE_MAX) {
+    std::span<const std::uint8_t> rest(bytes);
+    while (rest.size() > piece) {
+      if (!out.write(rest.first(piece))) return false;
+      rest = rest.subspan(piece);
+    }
+    return out.write(rest);
+  }
+
+  // What the input still gives, read piece bytes at a time. A read that does
+  // not fill its buffer must be the last, so nothing is read after it; nor
+  // after more than limit bytes, should the input never end.
+  static Bytes readToEnd(InputFile& input, std::size_t piece, std::size_t limit) {
+    Bytes all;
+    Bytes buffer(piece);
+    std::int64_t got = 0;
+    do {
+      got = input.read(buffer);
+      if (got > 0) all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    } while (got == std::int64_t(piece) && all.size() <= limit);
+    EXPECT_GE(got, 0) << "a read error";
+    return all;
+  }
 
   // The folder without the named staged files: what it holds for others.
   DiskState visibleState() const {
@@ -155,6 +183,19 @@
   EXPECT_EQ(input.handle->read(buffer), 0) << "the end";
 }
 
+// Each read goes on where the one before it ended.
+TEST_P(PosixFileSystemTest, AnInputReadInPiecesGivesItsBytesInOrder) {
+  makeFile("report.txt", kContentText);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    OpenedInput input = fs_.openInput(path("report.txt"));
+    ASSERT_TRUE(input.handle);
+    EXPECT_EQ(readToEnd(*input.handle, piece, kContent.size()), kContent);
+    Bytes more(piece);
+    EXPECT_EQ(input.handle->read(more), 0) << "nothing after the end";
+  }
+}
+
 TEST_P(PosixFileSystemTest, WhatIsNotAnExistingRegularFileGivesNoInputAndIsNotCreated) {
   ASSERT_EQ(mkdir(path("folder.txt").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0644), 0);
@@ -213,6 +254,38 @@
     EXPECT_EQ(testing::diskDifference(expected, readDiskState(dir_.path())), "");
     std::filesystem::remove(path("out.enc"));
   }
+}
+
+// Each write goes on where the one before it ended, and none of them shows
+// under the target's name before the commit.
+TEST_P(PosixFileSystemTest, AnOutputWrittenInPiecesLandsWholeAndInOrder) {
+  for (const std::size_t piece : kPieceSizes) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::to_string(piece) + " at a time" +
+                   (exists ? ", replacing a file" : ", a new file"));
+      if (exists) makeFile("out.enc", "old content", 0620);
+      const DiskState before = visibleState();
+      auto out = fs_.openReplacement(path("out.enc"), bits(0644)).output;
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(writeAll(*out, kContent, piece));
+      EXPECT_EQ(testing::diskDifference(before, visibleState()), "") << "untouched until the end";
+      EXPECT_TRUE(out->commit());
+      DiskState expected;
+      expected["out.enc"] = fileEntry(kContentText, exists ? 0620 : 0644);
+      EXPECT_EQ(testing::diskDifference(expected, readDiskState(dir_.path())), "");
+      std::filesystem::remove(path("out.enc"));
+    }
+  }
+}
+
+TEST_P(PosixFileSystemTest, AnOutputCommittedWithoutAWriteLeavesAnEmptyFile) {
+  makeFile("out.enc", "old content", 0620);
+  auto out = fs_.openReplacement(path("out.enc"), bits(0644)).output;
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->commit());
+  DiskState expected;
+  expected["out.enc"] = fileEntry("", 0620);
+  EXPECT_EQ(testing::diskDifference(expected, readDiskState(dir_.path())), "");
 }
 
 // Every way an output can end without taking its name leaves the target as
